The SipHash conformance test accepts vector files whose header fields are malformed. A `key_hex` value with a stray 33rd digit still passes as a 16-byte key, a pair such as `0g` or `-1` is silently read as a number, and an `output_bytes` value such as 12 is treated as if it said 16. A damaged or mistyped file can therefore pass, or fail later with misleading tag mismatches. We want such a file to fail at the field that is wrong, with a message that says what is wrong with it. Well-formed files must keep working, including keys in upper-case hex.

The key of a vector file goes through `from_hex`, which is more lenient than a conformance test should be. Its loop runs while `i + 1 < hex.size()`, so an odd trailing digit never takes part in a pair and disappears without a sign. The comment above the function says so openly, which means that the behaviour is known, but the caller does nothing to compensate for it.

The second leniency comes from `std::stoul`. It throws only when it can convert nothing at all or when the value is out of range for its type, and it stops quietly at the first character that does not belong to the number. It also skips leading white space and accepts a sign. A two-character string can therefore produce a value although it is not two hex digits, and the cast to `uint8_t` then hides anything odd about that value.

The check that follows, `ASSERT_EQ(key.size(), 16u)`, looks only at the number of bytes. Take the key `000102030405060708090a0b0c0d0e0f` with an extra `1` at the end, which makes 33 digits. Today the last pair read starts at offset 30, the final `1` is dropped, and the result is exactly 16 bytes. The size check passes, and the tags match if they belong to the 32-digit key. With the new lines, the length 33 is odd, so `from_hex` fails immediately and reports that number.

Now take a 32-character key that ends in `0g` instead of `0f`. Today `std::stoul` reads the `0`, ignores the `g`, and the last key byte becomes 0x00. The size is still 16, so the first visible symptom is a tag mismatch, which suggests a fault in the hash and not in the file. A pair `-1` is worse: the conversion wraps to the largest unsigned long, and the cast turns it into 0xff. With the new lines, both pairs are refused, and the message gives the offset and the two characters.

The output size has the same kind of gap. In `tag_hex` the value 8 selects the 64-bit form, and any other value falls into the 128-bit form. A file that says 12 but carries 32-digit tags is therefore checked as 128-bit output, and its wrong header is never noticed. The hash functions offer only 64-bit and 128-bit output, so 8 and 16 are the only sizes that have a meaning here. I assert that directly after reading the field, before any tag is computed.

For the hex digits I could keep `std::stoul` and pass a position pointer to see how many characters it consumed. That would catch `0g`, but ` 1` and `-1` both consume two characters, so the sign and the space would still need their own checks. A small `hex_digit` function that accepts exactly the three digit ranges is shorter to reason about. It covers upper and lower case, so a key that is written in upper-case digits is read as before.

The next question is how `from_hex` should report a failure. Throwing would fit what `std::stoul` already does for a pair such as `zz`, but an exception leaves the test body and says little about the field that caused it. Returning a `testing::AssertionResult` and filling a vector by reference lets the test use `ASSERT_TRUE`, like its other preconditions, and the reason appears in the failure text. A pair such as `zz` now takes this same route, so it becomes an ordinary assertion failure and not an exception.

Some edge cases follow from this. An empty string is a valid encoding of no bytes, so `from_hex` succeeds on it, and the size check rejects it as a key. I keep that size check because 30 or 34 valid digits are good hex but still not a 16-byte key. The function clears the vector first, so bytes from an earlier call cannot remain in front of the new ones. After a failure the vector may hold the bytes read so far, and the comment says this. The assertion in the test stops before the key is used.

The choice inside `tag_hex` can stay a plain two-way branch, because the size is now established before the call. I only extend its comment, so that a reader knows where the guarantee comes from. The note at the top of the file should also state what the two header fields must contain, since whoever prepares a vector file probably looks there first.

The parsing rules deserve their own tests, because well-formed vector files never exercise the rejections. One test should pin a mixed-case string to its exact bytes and confirm that a second call replaces the earlier contents. Another should cover odd lengths and pairs with a letter outside the range, a space, a sign or an `0x` prefix. Each bad pair follows a good `00`, so that the test also shows that the check goes beyond the first byte.

@@ -1,4 +1,5 @@
 // Runs SipHash test vector files: velmora_siphash_conformance FILE.json...
+// In each file key_hex must be exactly 32 hex digits, and output_bytes must be 8 or 16.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,28 @@
 // Vector file paths, filled by main before the tests run.
 std::vector<std::string> g_files;
 
-// Each two hex digits become one byte. An odd trailing digit is dropped, and std::stoul throws on
-// a pair it cannot read as a number.
-std::vector<uint8_t> from_hex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Each two hex digits become one byte, replacing what bytes held. Fails on an odd length or on any
+// character that is not a hex digit; bytes may then hold the part read so far.
+testing::AssertionResult from_hex(const std::string& hex, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (hex.size() % 2 != 0)
+    return testing::AssertionFailure() << "odd number of hex digits: " << hex.size();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      return testing::AssertionFailure()
+             << "not two hex digits at offset " << i << ": '" << hex.substr(i, 2) << "'";
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Callers must supply at least offset+8 bytes. The test asserts the key has 16 bytes before
@@ -35,7 +51,8 @@
 std::string tag_hex(int c, int d, size_t output_bytes, uint64_t k0, uint64_t k1,
                     const std::vector<uint8_t>& message) {
   std::vector<uint64_t> words;
-  // An output size of 8 selects the 64-bit form; any other value gets the 128-bit form.
+  // An output size of 8 selects the 64-bit form; any other value gets the 128-bit form. The test
+  // asserts that the size is 8 or 16 before it computes a tag.
   if (output_bytes == 8) {
     words.push_back(siphash64(c, d, k0, k1, message));
   } else {
@@ -53,6 +70,25 @@
   return hex;
 }
 
+TEST(FromHex, ReadsDigitsOfEitherCase) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(from_hex("000f7Fa0Ff", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x0f, 0x7f, 0xa0, 0xff}));
+  EXPECT_TRUE(from_hex("10", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10}));
+}
+
+TEST(FromHex, RejectsMalformedText) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(from_hex("0", bytes));
+  EXPECT_FALSE(from_hex("00010", bytes));
+  // A space, a sign or a prefix does not stand in for a digit.
+  for (const char* pair : {"0g", "g0", " 1", "1 ", "+1", "-1", "0x"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(from_hex(std::string("00") + pair, bytes));
+  }
+}
+
 TEST(SipHash, MatchesTheVectorFiles) {
   ASSERT_FALSE(g_files.empty()) << "no vector files given";
   for (const std::string& path : g_files) {
@@ -63,7 +99,10 @@
     const int c = data.at("compression_rounds");
     const int d = data.at("finalization_rounds");
     const size_t output_bytes = data.at("output_bytes");
-    const auto key = from_hex(data.at("key_hex"));
+    ASSERT_TRUE(output_bytes == 8 || output_bytes == 16)
+        << "unsupported output_bytes: " << output_bytes;
+    std::vector<uint8_t> key;
+    ASSERT_TRUE(from_hex(data.at("key_hex"), key)) << "malformed key_hex";
     ASSERT_EQ(key.size(), 16u);
     const uint64_t k0 = load_le(key, 0), k1 = load_le(key, 8);
 
